Some failures in the outside-program tests don't say why they happened. When the measuring run through the program runner, the press profile or the demo chart comparison goes wrong, the reason is already in hand but the test prints only a bare true/false or number. In the failed-measurement cases, a print or device file that could not be removed or overwritten goes unnoticed, so the program gets blamed for a broken set-up. These failures should state their reason, and a failed file set-up should stop the test there. What the tests expect of the programs stays the same.

The weakness here is in what a failing check tells its reader. `press.Open`, `layout.Load` and `DrawChartPage` each take a `QString` for the reason of a failure, and the tests pass one in, but the surrounding `ASSERT_TRUE` never prints it. `stored.Load` returns only a bool, yet `CRasterImage::GetLastError` holds the cause. On a build machine whose temporary folder is gone afterwards, "Value of: press.Open(...) Actual: false" leaves nothing to work with. The simplest cure is to stream the reason that already exists into the assertion. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The run through `CExeRunManager` needs slightly more than a reason string. The test checks `owner.lParam` against 0, and the runner was initialized with (0, 1). Under those values, a program that exits with 1 and a program that never started send the same message. Today both give "Which is: 1" against the expected 0. `WasStarted()` exists to tell the two apart, and `FailureText` describes how the program ended and the reason it gave. I attach both to the `lParam` check, so the first case begins with "ran: " and the second with "not started: ".

I don't attach `FailureText` to `ASSERT_TRUE(owner.ended)`. If the end was never reported, the worker may still be writing the fields that `FailureText` reads, so the text could be meaningless or racy. The elapsed time from `clock` is safe there, and it shows that the wait ran out. The `wParam` check stays as it is, because with these initial values `wParam` is 0 on both the success and the failure path, and the `lParam` check carries the information.

The failed-measurement table has a different problem: its set-up steps discard their results. In the "junk was printed" case, `junk.open` is called and its result ignored. Suppose the open fails because the file is not writable. The good Linear4 print made just before is then still in place, the program reads it, and it probably ends with 0. The test reports that `kExitFailure` was expected and 0 came back, which points at the program although the set-up is at fault. Under the new lines the same situation fails at `junk.open` with the file's own error string. The two `QFile::remove` calls, for the chart file and for the device file, have the same flaw and get the same treatment.

For the junk I check the write and also `flush()`. `QFile` buffers, so `write` can return 5000 while the bytes have not yet reached the disk, and a full disk would only show up at the flush. Checking the returned count alone would miss that.

An `ASSERT_` inside a lambda returns only from that lambda, so the loop would carry on and run the program against a wrong set-up. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.arrange())` ends the test there. The alternative is `EXPECT_` in the lambdas and letting the loop continue, but that would add a second, misleading failure about the exit code. The cost is that later cases do not run after a broken set-up, which I accept because their set-ups use the same folder. The lambdas still return void, so they still fit `std::function<void()>`.

In the same loop, the exit code check prints no standard error. The next check prints `r.errors`, but only when the expected message is missing. Take the case that expects code 3 and the text "exit code 3": if the program printed that text but ended with 1, only the two numbers would appear. Streaming `r.errors` into the exit code check closes that gap.

In the chart comparison, the row check already names the chart and the page, but the load, draw and size checks do not. A width mismatch today gives two numbers for one of three charts, without saying which. A `SCOPED_TRACE` with name and page at the top of the page loop covers every check inside it, so the row check only needs to add its row. The layout check runs before that loop, so it names the chart itself. A failed `stored.Load` also names the file. No new test is needed, since every expected value and comparison is kept; what remains to confirm is that the file still compiles and passes.

@@ -132,9 +132,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    ASSERT_TRUE(owner.ended);
+    ASSERT_TRUE(owner.ended) << "no end reported after " << clock.elapsed() << " ms";
     EXPECT_EQ(owner.wParam, 0u);
-    EXPECT_EQ(owner.lParam, 0);
+    // A failed start and a program that exits with 1 send the same message: say which it was.
+    EXPECT_EQ(owner.lParam, 0)
+        << (runner.WasStarted() ? "ran: " : "not started: ")
+        << runner.FailureText(CExeRunManager::IDS_MEASUREMENT_FAILED).toStdString();
 
     const CDeviceValues chart = ReferenceOf(QStringLiteral("Linear4"));
     CMeasureCtrl lab, cmyk;
@@ -144,7 +147,8 @@
     ASSERT_EQ(lab.GetMeasureData()->GetCount(), 42);
     CPressModel press;
     QString reason;
-    ASSERT_TRUE(press.Open(m_install.DemoDir() + QStringLiteral("/Instruments/Press.icc"), 1, reason));
+    ASSERT_TRUE(press.Open(m_install.DemoDir() + QStringLiteral("/Instruments/Press.icc"), 1, reason))
+        << reason.toStdString();
     for (int i = 0; i < 42; ++i) {
         const std::vector<double>& v = chart.values[size_t(i)];
         for (int k = 0; k < 4; ++k)
@@ -211,17 +215,20 @@
          },
          kExitFailure,
          "did not end within"},
-        {"nothing was printed", [&] { QFile::remove(ChartFile()); }, kExitFailure,
+        {"nothing was printed", [&] { ASSERT_TRUE(QFile::remove(ChartFile())); }, kExitFailure,
          "nothing has been printed"},
         {"junk was printed",
          [&] {
              QFile junk(ChartFile());
-             junk.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             junk.write(QByteArray(5000, 'x'));
+             ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 << junk.errorString().toStdString();
+             ASSERT_TRUE(junk.write(QByteArray(5000, 'x')) == 5000 && junk.flush())
+                 << junk.errorString().toStdString();
          },
          kExitFailure, "no print the instrument can read"},
-        {"no instrument is set up", [&] { QFile::remove(Path(CAppParamSingleton::PATH_FILE_DEVICE)); },
-         kExitFailure, "no measuring device is set up"},
+        {"no instrument is set up",
+         [&] { ASSERT_TRUE(QFile::remove(Path(CAppParamSingleton::PATH_FILE_DEVICE))); }, kExitFailure,
+         "no measuring device is set up"},
         {"the instrument's library lacks the chart",
          [&] { SetText(kMeasureKey, "ChartLibrary", m_install.Path(QStringLiteral("Layout/StripReader"))); },
          kExitFailure, "none of the charts"},
@@ -237,10 +244,11 @@
         ResetSettings();
         PrintDemoChart(QStringLiteral("Linear4"));
         m_install.WriteFile(QStringLiteral("Device/MeasureDevice.txt"), "DeviceGretagSpectroScan");
-        c.arrange();
+        // A set-up that failed would only blame the program for what it did not see.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         m_install.WriteFile(Result39Relative(), "stale");
         const Result r = RunProgram(program, MeasureParameters());
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.toStdString();
         if (c.exitCode == 1) // the program failed before it started anything
             continue;
@@ -303,17 +311,21 @@
     for (const char* name : {"Linear4", "Icc4A", "Icc4B"}) {
         CInstrumentLayout layout;
         QString error;
-        ASSERT_TRUE(layout.Load(DemoLayout(QString::fromLatin1(name)), error));
+        ASSERT_TRUE(layout.Load(DemoLayout(QString::fromLatin1(name)), error))
+            << name << ": " << error.toStdString();
         const CDeviceValues values = ReferenceOf(QString::fromLatin1(name));
         for (int page = 1; page <= layout.PageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << name << " page " << page);
+            const QString file = DemoChartPage(QString::fromLatin1(name), page);
             imaging::CRasterImage drawn, stored;
-            ASSERT_TRUE(DrawChartPage(layout, page, values, 72, drawn, error));
-            ASSERT_TRUE(stored.Load(DemoChartPage(QString::fromLatin1(name), page)));
+            ASSERT_TRUE(DrawChartPage(layout, page, values, 72, drawn, error)) << error.toStdString();
+            ASSERT_TRUE(stored.Load(file))
+                << file.toStdString() << ": " << stored.GetLastError().toStdString();
             ASSERT_EQ(stored.GetWidth(), drawn.GetWidth());
             ASSERT_EQ(stored.GetHeight(), drawn.GetHeight());
             for (int y = 0; y < drawn.GetHeight(); ++y)
                 ASSERT_EQ(std::memcmp(stored.GetRow(y), drawn.GetRow(y), size_t(drawn.GetRowBytes())), 0)
-                    << name << " page " << page << " row " << y;
+                    << "row " << y;
         }
     }
 }
